When the demo can't start, its message often hides why. A folder that can't be opened is reported as having no .nii.gz files, and unreadable files share one message with a lack of room. Each of these failures should state its own cause, so that users know what to fix.

volume_paths passes an std::error_code to directory_iterator and never looks at it. A folder that doesn't exist, or that the process may not read, therefore iterates nothing, leaves paths empty and ends in the exception meant for a folder without volumes. plan_job has a similar blur: it checks only plan.copies.empty(), and its text covers both files that can't be read and volumes that don't fit. In both places the code has the distinguishing fact at hand and drops it.

For the folder I test error right after the loop and throw with error.message(). Calling the throwing constructor of directory_iterator instead would also give a reason, but it would lose the pointer to mricron-data. That pointer matters most when the default folder is missing, so both exceptions share it through one string. The text for a folder that opens but has no matching files stays as it is. In plan_job I keep the result of survey in a variable and check it before MakePlan. What remains for the second check is then a lack of room, and its message can give the figure from FindRoom.

Take /data/scans, which doesn't exist. Today the message starts with "no .nii.gz files in /data/scans"; on Linux it will start with "can't look for .nii.gz files in /data/scans: No such file or directory". If that folder exists but survey returns no file, today's text is "no volume that can be read and fits into shared memory or the temp folder". The new one is "all .nii.gz files in /data/scans were left out, for the reasons printed". This relies on survey printing a reason for each file it skips, which it probably does but which I should check.

FindRoom still runs before survey, and the exceptions remain std::runtime_error, so whatever catches them needs no change. A test should pin down four cases: a missing folder, an empty folder with its unchanged text, a folder with only broken files, and a readable volume with too little room. With room for 12 MB, the last message should end in "there is room for 12 MB". The comments above both functions have to follow, because the one on volume_paths describes the shared exception as intended.

@@ -54,21 +54,24 @@
 };
 
 // Gathers the paths ending in ".nii.gz" from one folder, without descending into subfolders. A
-// folder that can't be opened sets `error` and iterates nothing, so it ends in the same "no
-// .nii.gz files" exception as an empty folder.
+// folder that can't be opened sets `error` and iterates nothing; it throws with the system's
+// reason, so that it isn't taken for an empty folder.
 std::vector<std::string> volume_paths(const std::string& folder)
 {
+    const std::string hint =
+        std::string("; the Debian package mricron-data brings some to ") + kDefaultFolder;
     std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().string().ends_with(".nii.gz"))
             paths.push_back(entry.path().string());
+    if (error)
+        throw std::runtime_error("can't look for .nii.gz files in " + folder + ": " +
+                                 error.message() + hint);
     // Sorting gives the same order of files, and so the same plan, on every run.
     std::sort(paths.begin(), paths.end());
     if (paths.empty())
-        throw std::runtime_error("no .nii.gz files in " + folder +
-                                 "; the Debian package mricron-data brings some to " +
-                                 kDefaultFolder);
+        throw std::runtime_error("no .nii.gz files in " + folder + hint);
     return paths;
 }
 
@@ -86,15 +89,20 @@
     return files;
 }
 
-// Builds the plan from the readable files and the room FindRoom reports, throws if not even one
-// copy fits, and prints its size and whether a limit is in force.
+// Builds the plan from the readable files and the room FindRoom reports, throws if there is no
+// such file or not even one copy fits, and prints its size and whether a limit is in force.
 Plan plan_job(const std::string& folder, bool is_limited)
 {
     const std::uint64_t room = FindRoom();
-    Plan plan = MakePlan(survey(folder), kGoal, room);
+    std::vector<File> files = survey(folder);
+    if (files.empty())
+        throw std::runtime_error("all .nii.gz files in " + folder +
+                                 " were left out, for the reasons printed");
+    Plan plan = MakePlan(std::move(files), kGoal, room);
     if (plan.copies.empty())
-        throw std::runtime_error("no volume that can be read and fits into shared memory or the "
-                                 "temp folder");
+        throw std::runtime_error("no volume that can be read fits into shared memory or the "
+                                 "temp folder: there is room for " +
+                                 std::to_string(room / kMegabyte) + " MB");
     if (plan.Bytes() < kGoal)
         std::printf("There is room for %.0f MB here: the job is smaller\n", mb(room));
     std::printf("%zu volumes from %zu files, %.0f MB; ", plan.copies.size(), plan.files.size(),
